The injected-fault cases always put an old file in the target's place before they run the save tool. They therefore show only that a failed save keeps what was there. Nothing in these cases checks a first save, where no target exists yet. If such a save fails and leaves an empty or truncated file, that file can later be taken for a good one. Please run the same write, fsync and rename faults, and the fault-free controls, without an old target as well. A failure must still give the system's reason and must leave the folder as it was.

The setup for a fault row writes a configuration to `config`, then always writes the `old` bytes to `target`, and only then records `before` with `entries(folder)`. The target is therefore present whenever the save tool starts. After a failure the checks require exit code 1, the text for `code` in the error output, the `old` bytes in `target`, and a listing equal to `before`. That is a complete check for replacing a file, but it never exercises the creation of one.

The two situations differ for a writer. A save that replaces a file has something to protect, while a save that creates one has only its own leftovers to worry about. A writer could take a shortcut when the target is absent and open it directly, without a temporary file. With the present setup, that shortcut would never run. The program probably uses one path for both situations, but the tests should establish that and not assume it.

An example is a failing row with the command `backup` and the file `quelt.cfg.bak`. Under the present lines the folder holds `quelt.cfg` and `quelt.cfg.bak` before the tool runs, so both names are in `before`. If a writer left a truncated `quelt.cfg.bak` only when none existed, this row would still pass. With the target absent, `before` holds just `quelt.cfg`. The same leftover then adds a second name to the listing, and the row fails.

I want every fault row to run in both situations, because the call that fails matters as much in one as in the other. The rows already carry the command, file, call, errno and offset, and none of them says anything about an old file. So a second data function can simply call `failureKeepsOldFile_data()`, and the new test gets identical rows. A row added later is then covered in both situations without anyone having to remember the second one.

The obvious alternative is one more boolean column in the table. It would mean either touching every existing row to say that the old file is there, or choosing a few rows to repeat without it. The first is noisy and the second leaves combinations out. Copying the test body into a second function is worse, since the environment and argument setup would have to be kept in step by hand. I prefer to move the body into a private `checkFailure(bool existing)` and let two short slots call it with `true` and `false`. `QFETCH` reads the current row, so it works in a function called from the slot. A failing `QVERIFY` returns from `checkFailure`, and neither slot does anything after that call.

The configuration rows need care in the setup. There the target is the same file as `config`, which has just been written, so skipping the write of `old` would still leave a file in place. I therefore remove `target` explicitly when `existing` is false, and then verify that it does not exist. For the other commands the removal finds nothing to remove, so its return value is of no interest. The assertion that follows checks the condition that matters. `before` is recorded after this step, so it describes the folder as the tool finds it.

The fault-free branch also has a weakness once the target may be absent. It checks `readAll(target) != old`, but `readAll` probably returns some placeholder for a file that cannot be opened, and a placeholder would satisfy that comparison. A tool that exits with 0 and writes nothing could slip through that line. An explicit `QFile::exists(target)` check before it states that the successful save produced a file. It holds equally when an old file was there.

The listing in that branch must change too, because a successful first save adds one name. For the `backup, no fault` row without an old target, `before` is `quelt.cfg` and the expected listing becomes `quelt.cfg`, `quelt.cfg.bak`. Appending `file` gives the right order as long as `entries` sorts by name, which is the usual default of `QDir`. With an old file, `expected` equals `before`, so that comparison keeps its meaning.

For a failure, the comparison with `old` applies only when there was an old file. Otherwise I assert that the target does not exist. The listing comparison after it would catch a leftover target as well, but the direct assertion names the actual fault when it fires. That listing comparison stays in force for both situations and also catches a forgotten temporary file.

The exit code and the system's reason are checked the same way in both situations, since a first save has no excuse to fail silently. The opening comment should mention the case without an old file, so that it states the whole rule. The cost is one more run of the tool per row, which I accept for full coverage of the table.

@@ -1,7 +1,8 @@
 // Every writer of the program under a disk that fails: write, fsync and rename fail
 // (a preloaded library makes them fail with the errno a full or broken disk gives),
 // and a real file system that is full. Each save must fail with the system's reason,
-// leave the old file as it was and leave no temporary file behind.
+// leave the old file as it was (or no file, where there was none) and leave no
+// temporary file behind.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +20,15 @@
 private slots:
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failureLeavesNoNewFile_data();
+    void failureLeavesNoNewFile();
     void fullFileSystem();
     void tagImportReportsFailure_data();
     void tagImportReportsFailure();
 
 private:
+    void checkFailure(bool existing);
+
     static bool writeAll(const QString &path, const QByteArray &data)
     {
         QFile file(path);
@@ -71,6 +76,24 @@
 
 void TestSaveFaults::failureKeepsOldFile()
 {
+    checkFailure(true);
+}
+
+// The same faults at a first save, where there is no old file: a failed save must not
+// leave a new one, empty or cut short, which could be taken for a good file later.
+void TestSaveFaults::failureLeavesNoNewFile_data()
+{
+    failureKeepsOldFile_data();
+}
+
+void TestSaveFaults::failureLeavesNoNewFile()
+{
+    checkFailure(false);
+}
+
+// Runs the save tool for the current row, with an old file at the target or without one.
+void TestSaveFaults::checkFailure(bool existing)
+{
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(QString, call);
@@ -84,7 +107,13 @@
     const QString target = QDir(folder).filePath(file);
     QVERIFY(writeAll(config, "{\"srv\": {\"ports\": []}, \"app\": {}}"));
     const QByteArray old("the old contents, which must survive");
-    QVERIFY(writeAll(target, old));
+    if (existing) {
+        QVERIFY(writeAll(target, old));
+    } else {
+        // For the configuration the target is the file written above.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
+    }
     const QStringList before = entries(folder);
 
     QProcess tool;
@@ -108,14 +137,22 @@
 
     if (call.isEmpty()) {
         QVERIFY2(tool.exitCode() == 0, qPrintable(errors));
+        QVERIFY(QFile::exists(target));
         QVERIFY(readAll(target) != old);
-        QCOMPARE(entries(folder), before);
+        // A first save adds its file to the folder, and nothing else.
+        QStringList expected = before;
+        if (!existing)
+            expected << file;
+        QCOMPARE(entries(folder), expected);
         return;
     }
     QVERIFY2(tool.exitCode() == 1, qPrintable(errors));
     const QString reason = QString::fromLocal8Bit(std::strerror(code));
     QVERIFY2(errors.contains(reason), qPrintable(errors));
-    QCOMPARE(readAll(target), old);
+    if (existing)
+        QCOMPARE(readAll(target), old);
+    else
+        QVERIFY(!QFile::exists(target));
     QCOMPARE(entries(folder), before);
 }
 
